The main window always opens at 1280 by 800, and whoever starts the program has no way to ask for another size. On a 1366x768 display that is already taller than the screen, although the interface accepts windows down to 1024 by 680. Please accept `--window-size=WIDTHxHEIGHT` on the command line and open the window at that size. A value that is malformed or below the minimum should not stop the program: it should say so on standard error and open at the usual size. Starting without the option must behave as it does today.

The initial size is fixed in `window_config`, which writes 1280 and 800 straight into `.width` and `.height`, next to 1024 and 680 for `.min_width` and `.min_height`. The function receives only `app_dir` and `automation`, so nothing on the command line can influence the size. On a display 768 pixels high, an 800-pixel window does not fit, even though a height of 700 is well within what the configuration allows. The gap lies between a permitted range and a single hard-coded starting point.

A command-line option is the natural place for this choice. The call to `run_web_shell` already derives `automation` from `--automation`, so start-up arguments have a precedent here. An environment variable like `TARVO_PRINT_TO` would also work, but that one is consulted only under automation and serves tests, whereas a window size is something a person puts in a launcher entry. Lowering the default height instead would change the window for everybody, including people whose screens have plenty of room.

I want the size as one value, not two loose integers, so a small `WindowSize` struct carries width and height. The default and the minimum become constants of that type. The minimum is now needed twice, once for the shell's `min_width` and `min_height` and once to judge the requested size, and sharing the constant keeps the two from drifting apart. `window_config` takes the size as a third parameter and stays free of argument parsing.

For reading the numbers I prefer `std::from_chars` to `std::stoi`. It reports failure through a result instead of an exception, does not skip leading spaces, and tells me exactly where it stopped. That last point lets me require an `x` directly after the width and the end of the text directly after the height. A number too large for `int` comes back as an error too, so it is handled like any other malformed text. Since the language level already has designated initialisers, `starts_with` on `std::string_view` is available for recognising the option.

A bad value could end start-up with an error, but a mistyped size in a launcher would then leave the user with no window at all. I would rather print one line to `std::cerr` that repeats the argument and states the expected form and the minimum, then use the default. Raising a small value to the minimum is the other possibility. I reject it because a single rule, either the size asked for or the usual one with an explanation, is easier to predict. If the option is given twice, the first occurrence decides.

Some examples show the difference. With `--window-size=1100x700`, the present configuration still carries 1280 and 800, because the argument plays no part in it; the new one carries 1100 and 700. With `--window-size=800x600`, both give 1280 by 800, but the new code also explains that at least 1024x680 is expected. `--window-size=1100x`, `--window-size=1100x700px` and an empty value after the equals sign take that same path. The exact minimum, `1024x680`, is accepted because the comparison rejects only smaller numbers.

The whole argument vector still goes to `run_web_shell`, so the new option travels there just as `--automation` does. The shell probably ignores arguments it does not know, since that flag already passes through, but this still has to be checked. The restart after an update starts the program with the same arguments, so a chosen size should survive it. I set no upper limit of my own: how a window larger than the screen is placed is probably best left to the desktop.

A test should start the program without the option and find 1280 by 800, then with `1100x700` and find that size. It should cover the boundary with `1024x680` accepted and `1023x680` refused, and at least one value with trailing text. For the refused values it should check both the default size and the line on standard error. The minimum handed to the shell must remain 1024 by 680 in all of these cases.

@@ -1,9 +1,12 @@
 // The desktop host: one window whose web view shows the embedded interface, the encrypted local database and
 // the credential store behind the page's bridge.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "db/local_db.hpp"
 #include "main/assets.hpp"
@@ -23,18 +26,53 @@
 
 constexpr const char* kWindowTitle = "تارفو";
 
+struct WindowSize {
+  int width;
+  int height;
+};
+
+constexpr WindowSize kDefaultWindowSize{1280, 800};
+constexpr WindowSize kMinWindowSize{1024, 680};
+
+// Reads "WIDTHxHEIGHT", such as "1100x700". Null for any other text and for a size below the minimum.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  WindowSize size{};
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (size.width < kMinWindowSize.width || size.height < kMinWindowSize.height) return std::nullopt;
+  return size;
+}
+
+// The size the first --window-size=WIDTHxHEIGHT asks for, else the default. A value that cannot be used
+// costs one line on standard error and also gives the default, so a typing mistake still opens the window.
+WindowSize window_size(int argc, char** argv) {
+  constexpr std::string_view kOption = "--window-size=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    if (const auto size = parse_window_size(arg.substr(kOption.size()))) return *size;
+    std::cerr << "ignoring " << arg << ": expected " << kOption << "WIDTHxHEIGHT, at least "
+              << kMinWindowSize.width << "x" << kMinWindowSize.height << std::endl;
+    break;
+  }
+  return kDefaultWindowSize;
+}
+
 // Without automation TARVO_PRINT_TO is not consulted and print_to stays empty; an unset variable
 // also becomes empty text rather than a null pointer.
-WebShellConfig window_config(const fs::path& app_dir, bool automation) {
+WebShellConfig window_config(const fs::path& app_dir, bool automation, WindowSize size) {
   // A driven window cannot answer the print dialog, so its tests read what was printed from a file.
   const char* print_to = automation ? std::getenv("TARVO_PRINT_TO") : nullptr;
   return WebShellConfig{
       .label = "main",
       .title = kWindowTitle,
-      .width = 1280,
-      .height = 800,
-      .min_width = 1024,
-      .min_height = 680,
+      .width = size.width,
+      .height = size.height,
+      .min_width = kMinWindowSize.width,
+      .min_height = kMinWindowSize.height,
       .scheme = "tarvo",
       .start_uri = "tarvo://app/",
       .app_name = kProductName,
@@ -117,8 +155,9 @@
     commands.register_db(std::make_unique<DbState>(open_local_connection(env)));
   };
 
-  auto ran =
-      run_web_shell(argc, argv, window_config(app_dir, has_flag(argc, argv, "--automation")), handlers);
+  const WebShellConfig window =
+      window_config(app_dir, has_flag(argc, argv, "--automation"), window_size(argc, argv));
+  auto ran = run_web_shell(argc, argv, window, handlers);
   if (!ran.ok()) {
     std::cerr << "error while running tarvo: " << ran.error() << std::endl;
     return 1;
